The built-file tests for trace-dump look at times, tracks and damage through the JSON output, although the HTML view draws from the same time line. A wrong slice depth, or a wrong end for a function that never returns, could go unnoticed there. The table of top functions is checked on a single thread whose calls have all returned.

Please have the tests for the wrap, slices, files without ids and damaged files check the time line itself too, and agree with the JSON where both show events. Also cover the function table with calls still open, several threads and equal totals.

The built-file tests mostly judge trace-dump by its JSON. The wrap case ends with checks on payload, name and process id in the parsed document, the slice case ends with the `call_site` of one event, and the damaged-file case counts events per thread in `by_tid`. These are good checks of the output, but they see the time line only through one of its two writers.

I know from the program that the JSON and HTML writers both draw from the tracks that `load_tracks` and `build_timeline` produce. Those tracks hold more than the JSON checks can reach: a `function_slice` has a depth, an end and a `closed` flag. In the JSON, a function that never returns is just a "B" without an "E", so its computed end appears in none of the event comparisons. The HTML view probably uses exactly those fields to place its bars.

The recursion test is the one that already goes below the output: it loads the tracks, builds the time line and compares `top_functions` with two rows. Its trace has every entry matched by an exit in a single file. It therefore says nothing about a slice still open when the trace ends, about calls added up over threads, or about the order of rows with equal totals.

I want the existing traces to do double duty instead of inventing a parallel set. Each of these tests already has its files and its parsed events at hand, so loading the same files as tracks and comparing costs a few lines per case. A separate group of time line tests would repeat the traces, and it would lose the most useful check, which is that the JSON and the tracks agree event by event.

For that I add `timeline_of` to the fixture. It calls `load_tracks`, expects its result to equal `whole`, calls `build_timeline` and returns the tracks. The `whole` parameter defaults to true, and the damaged-file case passes false, because `load_tracks` reports false when any file has a fault. Returning the vector by value is safe even though events point at their records: moving a vector keeps its heap storage, so the pointers stay valid.

The comparison lives in `expect_same_events`. It asserts that both sides have the same number of events, then compares each "ts" in nanoseconds with the track's `time`, and each "ph" with the letter that `phase_of` gives for the role: "B" for a slice's begin, "E" for its end and "i" for an instant. I keep explicit numbers beside it, since a mistake in `build_timeline` would reach both sides alike and an agreement check alone would pass.

In the wrap case the JSON already fixes the last event of thread 11 at 0x280 nanoseconds. The new lines expect `tracks[0].end` to be 0x280 as well, and `tracks[1].end` to be 0, as thread 12 has its only event at the origin. That pins the track's end to its last event on a trace whose stamps wrap.

The slice case gains the most. The three slices, in order of entry, are 0xb0 from 100 to 500 at depth 0, 0xc0 from 200 to 400 at depth 1, and 0xe0 from 500 to 500 at depth 1. Only 0xc0 is closed. The present lines would accept a time line that gives 0xb0 an end of 0 or puts 0xe0 at depth 0, provided the JSON events stayed right; the new lines fail in both situations. The zero-length 0xe0 is deliberate, because its entry is itself the track's last event.

I also check that the three begin events index slices 0, 1 and 2. The header promises that meaning for a slice's begin, but it does not state what `slice` holds for the end event, so I leave that value alone. Since these checks index into the track's events, the comparison before them is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong event count stops the test instead of reading past the end.

For files without ids, the present check collects pairs into a set, which shows that 41/40, 0/2 and 0/3 exist but not which file received which. The new lines walk the tracks in command-line order and compare process and thread at each index. They also expect the single event of track `i` at time `i`. If the second and third file swapped numbers, the set would still be equal, whereas the ordered comparison fails.

In the damaged-file case the good part of the first file must stay on the time line and the second file must be untouched by its neighbour's fault. I compare both threads with their tracks, expect the second track to end at 50, and expect its `fault` to be empty. For the first track I only look for the magic number message inside `fault`. The header says that the field tells what is wrong, without fixing whether a prefix comes first, and an exact match would claim more than that.

The function table needs its row comparison twice now, so `expected_row` and the loop move out of the recursion test into `expect_rows`. The rows there stay as they are: 0x10 with one call, 1000 total and 400 self, and 0xa with two calls and 500 for both. The size is still asserted before any row is read, so that test keeps its strength and loses only its local setup.

The new case uses two threads. In the first, 0x10 is entered at 1000 and never left, 0xa runs from 1100 to 1400, 0xd from 1450 to 1550, and 0xb is entered at 1600 and stays open; a plain event at 2100 comes last. Thus 0x10 has a total of 1100 and a self time of 1100 less 300, 100 and 500, which is 200, while 0xb has 500. The sub-buffer ends at 3000, so counting up to that point instead would give 0x10 a total of 2000 and fail.

The second thread gives 0xc 300 nanoseconds and 0xd another 200. That leaves 0xd, 0xa and 0xc all at 300 in total: 0xd goes first with its two calls, one in each thread, then 0xa before 0xc by address. The limit of 10 is larger than the five functions, so the case also pins that the table holds just the functions that exist. All stamps within a thread are distinct and rising, so the expected values do not depend on how equal stamps are treated.

@@ -65,6 +65,43 @@
 // Nanoseconds from a "ts" in microseconds with three decimals.
 int64_t nanoseconds_of(const json& event) {
   return static_cast<int64_t>(event.at("ts").get<double>() * 1000 + 0.5);
+}
+
+// The "ph" that the JSON gives an event of this role.
+std::string phase_of(trace_view::event_role role) {
+  if (role == trace_view::event_role::kSliceBegin) return "B";
+  if (role == trace_view::event_role::kSliceEnd) return "E";
+  return "i";
+}
+
+// The JSON events of one thread are those of its track on the time line:
+// as many, in the same order, with the same times and roles.
+void expect_same_events(const std::vector<json>& events, const trace_view::thread_track& track) {
+  ASSERT_EQ(events.size(), track.events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nanoseconds_of(events[i]), track.events[i].time);
+    EXPECT_EQ(events[i].at("ph"), phase_of(track.events[i].role));
+  }
+}
+
+// A row of the table of functions, times in nanoseconds.
+struct expected_row {
+  uint32_t function;
+  uint64_t calls;
+  int64_t total, self;
+};
+
+void expect_rows(const std::vector<trace_view::function_stats>& top,
+                 const std::vector<expected_row>& rows) {
+  ASSERT_EQ(top.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(top[i].function, rows[i].function);
+    EXPECT_EQ(top[i].calls, rows[i].calls);
+    EXPECT_EQ(top[i].total, rows[i].total);
+    EXPECT_EQ(top[i].self, rows[i].self);
+  }
 }
 
 class TraceViewsTest : public ::testing::Test {
@@ -81,6 +118,15 @@
     EXPECT_EQ(r.status, status) << r.err;
     if (err != nullptr) *err = r.err;
     return json::parse(read_file(out));
+  }
+  // The tracks of `files` on one time line, which both views draw from;
+  // `whole` says whether every file is expected to check out.
+  std::vector<trace_view::thread_track> timeline_of(const std::vector<std::string>& files,
+                                                    bool whole = true) {
+    std::vector<trace_view::thread_track> tracks;
+    EXPECT_EQ(trace_view::load_tracks(files, &tracks), whole);
+    trace_view::build_timeline(&tracks);
+    return tracks;
   }
   temp_dir dir_;
 };
@@ -107,6 +153,12 @@
   EXPECT_EQ(by_tid[11][0].at("args").at("payload"), "01020304");
   EXPECT_EQ(by_tid[11][0].at("name"), "facility 1 event 0");
   for (const auto& e : doc.at("traceEvents")) EXPECT_EQ(e.at("pid"), 10);
+  const auto tracks = timeline_of({a, b});
+  ASSERT_EQ(tracks.size(), 2u);
+  expect_same_events(by_tid[11], tracks[0]);
+  expect_same_events(by_tid[12], tracks[1]);
+  EXPECT_EQ(tracks[0].end, 0x280);
+  EXPECT_EQ(tracks[1].end, 0);
 }
 
 // Function events: an exit before any entry and an exit of another
@@ -138,6 +190,34 @@
     EXPECT_EQ(nanoseconds_of(events[i]), expected[i].ns);
   }
   EXPECT_EQ(events[1].at("args").at("call_site"), "0x00000099");
+
+  // On the time line a slice that never closes ends with the track's last
+  // event, and what is entered inside it lies one deeper.
+  const auto tracks = timeline_of({path});
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_events(events, tracks[0]));
+  struct expected_slice {
+    uint32_t function;
+    int64_t begin, end;
+    int depth;
+    bool closed;
+  };
+  const std::vector<expected_slice> slices = {
+      {0xb0, 100, 500, 0, false}, {0xc0, 200, 400, 1, true}, {0xe0, 500, 500, 1, false}};
+  ASSERT_EQ(tracks[0].slices.size(), slices.size());
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const trace_view::function_slice& slice = tracks[0].slices[i];
+    EXPECT_EQ(slice.function, slices[i].function);
+    EXPECT_EQ(slice.call_site, 0x99u);
+    EXPECT_EQ(slice.begin, slices[i].begin);
+    EXPECT_EQ(slice.end, slices[i].end);
+    EXPECT_EQ(slice.depth, slices[i].depth);
+    EXPECT_EQ(slice.closed, slices[i].closed);
+  }
+  EXPECT_EQ(tracks[0].events[1].slice, 0);
+  EXPECT_EQ(tracks[0].events[2].slice, 1);
+  EXPECT_EQ(tracks[0].events[5].slice, 2);
 }
 
 // Files whose names carry no ids still get a track each: process 0, the
@@ -151,6 +231,17 @@
   for (const auto& e : doc.at("traceEvents"))
     if (e.at("ph") == "i") tracks.insert({e.at("pid").get<long>(), e.at("tid").get<long>()});
   EXPECT_EQ(tracks, (std::set<std::pair<long, long>>{{41, 40}, {0, 2}, {0, 3}}));
+  // Each file has the track of its own place: the event of file i is at i ns.
+  const auto timeline = timeline_of({named, renamed, almost});
+  const std::vector<std::pair<long, long>> ids = {{41, 40}, {0, 2}, {0, 3}};
+  ASSERT_EQ(timeline.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timeline[i].ids.pid, ids[i].first);
+    EXPECT_EQ(timeline[i].ids.tid, ids[i].second);
+    ASSERT_EQ(timeline[i].events.size(), 1u);
+    EXPECT_EQ(timeline[i].events[0].time, static_cast<int64_t>(i));
+  }
 }
 
 TEST_F(TraceViewsTest, TopFunctionsCountRecursionOnce) {
@@ -161,24 +252,31 @@
                       {enter_event(1000, 0x10), enter_event(1100, 0xa), enter_event(1200, 0xa),
                        exit_event(1300, 0xa), exit_event(1600, 0xa), enter_event(1700, 0xb),
                        exit_event(1800, 0xb), exit_event(2000, 0x10)}));
-  std::vector<trace_view::thread_track> tracks;
-  ASSERT_TRUE(trace_view::load_tracks({path}, &tracks));
-  trace_view::build_timeline(&tracks);
-  const auto top = trace_view::top_functions(tracks, 2);
-  ASSERT_EQ(top.size(), 2u);
-  struct expected_row {
-    uint32_t function;
-    uint64_t calls;
-    int64_t total, self;
-  };
-  const expected_row rows[] = {{0x10, 1, 1000, 400}, {0xa, 2, 500, 500}};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(top[i].function, rows[i].function);
-    EXPECT_EQ(top[i].calls, rows[i].calls);
-    EXPECT_EQ(top[i].total, rows[i].total);
-    EXPECT_EQ(top[i].self, rows[i].self);
-  }
+  expect_rows(trace_view::top_functions(timeline_of({path}), 2),
+              {{0x10, 1, 1000, 400}, {0xa, 2, 500, 500}});
+}
+
+// A call that never returned counts up to its track's last event, not to
+// the end of the sub-buffer; calls add up over the threads; equal totals go
+// by calls, then by address.
+TEST_F(TraceViewsTest, TopFunctionsCountOpenCallsAndAllThreads) {
+  const std::string first = write_trace(
+      "process-1.1.1",
+      build_subbuffer(1000, 3000,
+                      {enter_event(1000, 0x10), enter_event(1100, 0xa), exit_event(1400, 0xa),
+                       enter_event(1450, 0xd), exit_event(1550, 0xd), enter_event(1600, 0xb),
+                       {2100, 1, 0, {}}}));
+  const std::string second = write_trace(
+      "process-2.1.1",
+      build_subbuffer(1000, 3000,
+                      {enter_event(1000, 0xc), exit_event(1300, 0xc), enter_event(1400, 0xd),
+                       exit_event(1600, 0xd)}));
+  expect_rows(trace_view::top_functions(timeline_of({first, second}), 10),
+              {{0x10, 1, 1100, 200},
+               {0xb, 1, 500, 500},
+               {0xd, 2, 300, 300},
+               {0xa, 1, 300, 300},
+               {0xc, 1, 300, 300}});
 }
 
 // Payload text reaches the JSON as a string and the HTML page only inside
@@ -212,6 +310,14 @@
   auto by_tid = events_by_thread(doc);
   EXPECT_EQ(by_tid[8].size(), 1u);
   EXPECT_EQ(by_tid[9].size(), 1u);
+  const auto tracks = timeline_of({bad, good}, false);
+  ASSERT_EQ(tracks.size(), 2u);
+  expect_same_events(by_tid[8], tracks[0]);
+  expect_same_events(by_tid[9], tracks[1]);
+  EXPECT_EQ(tracks[1].end, 50);
+  EXPECT_NE(tracks[0].fault.find("magic number is 0x00d6b700, not 0x00d6b7ed"), std::string::npos)
+      << tracks[0].fault;
+  EXPECT_EQ(tracks[1].fault, "");
   EXPECT_EQ(doc.at("otherData").at("file 1"),
             bad +
                 ": 1 sub-buffer, 1 event, then: sub-buffer 1: magic number is 0x00d6b700, not "
